The Y4M output of tavik-cli's decode command is only tested from the outside. ffprobe confirms the picture size, field order, frame rate and number of frames, but no test looks at the samples in the file. Swapped chroma planes or rows cut at the wrong place would keep every frame the right size and go unnoticed.

Please have the tests confirm that a .y4m file carries the same frames, byte for byte, as the raw planar output of the same stream. Cover 4:2:0 material: one whole-macroblock stream, one progressive cropped stream and one interlaced cropped stream.

The Y4M check that exists today compares ffprobe's report with a fixed text: width 170, height 130, field order tt, frame rate 25/1 and 25 frames read. These values describe the stream header and how many frames of the expected size follow it. None of them depends on the value of a single sample, so the picture content of a .y4m file is untested. The raw output is better covered here, because the piped bytes are compared with the raw file in full.

The gap matters because a Y4M writer can go wrong without changing any size. Suppose the two chroma planes are written in the wrong order for the 170x130 stream. Each plane holds 85 * 65 = 5525 bytes, so the frame still takes 22100 + 2 * 5525 = 33150 bytes. ffprobe still finds 25 frames and prints the same five lines, so the present expectation passes. With the new comparison, frame 0 of the .y4m file differs from frame 0 of the raw file as soon as its Cb and Cr samples differ, and the test fails with the frame number.

A second example is a crop that starts each row at the wrong column. The row length stays 170, so the report is again unchanged. A comparison with the raw frames catches it wherever the shifted samples differ. For a correct file the result is simple: after the header line, 25 times a FRAME line and 33150 bytes, and each of those blocks equals the raw frame with the same index.

The raw planar output is the right reference. Y4M adds a header line and a marker line before each frame, and for 8-bit 4:2:0 the planes themselves are laid out in the same Y, Cb, Cr order. That makes equality the correct expectation, with no tolerance needed. Comparing the .y4m file with ffmpeg's own decode of the stream would need a PSNR floor, because two decoders may round differently, and a floor is a weaker statement about a file writer.

I could also let decode_with_ffmpeg read the .y4m file back and compare its frames. That puts another program's demuxer, and possibly a pixel format conversion, between the file and the check. The format is small enough to take apart directly, so I prefer a short reader in the test file. It keeps the header line as text and returns the frames as byte vectors, the same type that DecodedVideo uses for its frames.

The reader, read_y4m, needs the frame size from its caller, and frame_bytes gives that from the geometry of the raw decode. It has to be strict in order to be useful. It returns false when the header line has no newline, when a line that should open a frame does not begin with FRAME, or when fewer bytes remain than one frame needs. If a frame is written too long, the next marker is not where it should be, so that case is refused as well. I accept anything after FRAME on the marker line, because the format allows parameters there.

Sample bytes can happen to contain a newline or even the word FRAME. The reader therefore searches for a newline only while it reads a header or marker line, and passes over the planes by their size. Splitting the file on the marker text would be shorter, but it could cut a frame in two when the picture data contains those bytes.

Three streams are enough for the purpose. kCases[0] is 176x144, where coded and picture size agree, so it shows the plain case. kCases[3] and kCases[4] are both 170x130 pictures, one progressive and one interlaced, and their coded sizes are larger, so they exercise the crop. I leave the 4:2:2 stream out: whether the Y4M writer takes that format is not something the present Y4M check establishes, and I do not want to assert it by guesswork. The raw side comes from decode_with_cli with coded_size false, so both files should be at picture size.

For the header I pin only what is certain. It must begin with YUV4MPEG2 and contain the W and H fields for the picture size. I append a space before searching, so that a field at the very end of the line is found too, and so that W170 cannot match a longer number. I do not fix the order of the fields or the spelling of the colour tag, since neither follows from what ffprobe reports.

The ffprobe check stays as it is, because it proves that an independent reader accepts the file and sees top-field-first material. A comment beside it now says what it covers and where the samples are compared. The output is removed before each run so that an older file cannot be read by mistake. The reader uses std::find, so the file now includes algorithm. The opening comment of the file gains a sentence about the byte comparison, as it lists what the tests establish.

@@ -5,11 +5,13 @@
  * for byte, as the top-left corner of each coded frame. Snapshot's PNG, read back through libpng,
  * must equal the dithered image a recorded session hands over after that frame, with rows flipped
  * and the palette built from the frame's matrix coefficients. Further tests cover error messages
- * and exit codes, leftover files, Y4M and standard output, and a system stream cut mid-pack.
+ * and exit codes, leftover files, Y4M and standard output, and a system stream cut mid-pack. The
+ * frames of a Y4M file are compared byte for byte with those of the raw planar file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +119,36 @@
                               bytes.begin() + std::ptrdiff_t(end));
   }
   return video;
+}
+
+// A Y4M file taken apart.
+struct Y4mContents {
+  std::string header;  // the first line, without its newline
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Reads a Y4M file whose frames take `frame_size` bytes each. False when a line is cut short, a
+// frame does not begin with its FRAME line, or the last frame is incomplete.
+bool read_y4m(const fs::path& path, size_t frame_size, Y4mContents& contents) {
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  auto at = bytes.begin();
+  const auto take_line = [&](std::string& line) {
+    const auto end = std::find(at, bytes.end(), uint8_t('\n'));
+    if (end == bytes.end()) return false;
+    line.assign(at, end);
+    at = end + 1;
+    return true;
+  };
+  if (!take_line(contents.header)) return false;
+  // The planes are passed over by size, never searched: samples may hold any byte.
+  while (at != bytes.end()) {
+    std::string marker;
+    if (!take_line(marker) || !marker.starts_with("FRAME")) return false;
+    if (size_t(bytes.end() - at) < frame_size) return false;
+    contents.frames.emplace_back(at, at + std::ptrdiff_t(frame_size));
+    at += std::ptrdiff_t(frame_size);
+  }
+  return true;
 }
 
 // The top-left width x height corner of one plane of a frame.
@@ -413,6 +445,8 @@
                               "-of default=nw=1 " +
                               quoted(y4m) + " >" + quoted(probe)),
             0);
+  // This covers the header and the number of frames; Y4mHoldsTheFramesOfTheRawOutput compares
+  // the samples.
   EXPECT_EQ(test::file_text(probe),
             "width=170\nheight=130\nfield_order=tt\nr_frame_rate=25/1\nnb_read_frames=25\n");
 
@@ -424,6 +458,35 @@
   ASSERT_EQ(run_cli("decode " + quoted(stream) + " -o " + quoted(raw)).status, 0);
   // The piped bytes must equal the raw file written for a .yuv name.
   EXPECT_EQ(piped.out, test::file_text(raw));
+}
+
+// A .y4m file adds its header and FRAME lines to the raw output and changes no sample.
+TEST(CliDecodeOutputs, Y4mHoldsTheFramesOfTheRawOutput) {
+  // Whole macroblocks, then the progressive and the interlaced cropped stream.
+  for (const size_t i : {size_t(0), size_t(3), size_t(4)}) {
+    const StreamCase& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    CliResult result;
+    const DecodedVideo video = decode_with_cli(c, false, result);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(video.frames.size(), kFrames);
+
+    const fs::path out = test::scratch_dir() / (std::string(c.name) + ".y4m");
+    fs::remove(out);
+    result = run_cli("decode " + quoted(make_stream(c)) + " -o " + quoted(out));
+    ASSERT_EQ(result.status, 0) << result.err;
+    Y4mContents y4m;
+    ASSERT_TRUE(read_y4m(out, frame_bytes(video), y4m));
+    // The added space ends the last field like the others.
+    const std::string header = y4m.header + " ";
+    EXPECT_TRUE(header.starts_with("YUV4MPEG2 ")) << header;
+    EXPECT_NE(header.find(" W" + std::to_string(c.width) + " "), std::string::npos) << header;
+    EXPECT_NE(header.find(" H" + std::to_string(c.height) + " "), std::string::npos) << header;
+    ASSERT_EQ(y4m.frames.size(), kFrames);
+    for (size_t f = 0; f < kFrames; ++f) {
+      EXPECT_TRUE(y4m.frames[f] == video.frames[f]) << "frame " << f;
+    }
+  }
 }
 
 // A system stream cut in the middle is read from its next pack; the pictures before its first
